A key read from a key file already has the right shape, yet loading it flattens it into raw bytes so that it can share the path for keys the host hands over, and that path then takes it apart again. The same path also doubles as the way to forget a key, with a flag and a null pointer, and treats any kind it does not recognise as the teacher's private key. Rework this so that a key stays one structured value from its source to the process's settings, and forgetting is its own operation. Results for hosts must not change.

The awkwardness sits in `SetKey`. It takes an `int` kind, a `const uint8_t *` and a `forget` flag, and serves three purposes: storing bytes from `KesAuthSetKey`, storing a key from `KesAuthLoadKeyFile`, and clearing a have flag. Its comment has to explain when `bytes` may be null and that any kind other than class or teacher public counts as the teacher private key. Both rules are left to the callers to respect, because the signature expresses neither of them.

The file loader pays most for this shape. `auth::ReadKeyFile` fills an `auth::KeyFile`, which already names its kind and holds typed keys. `KesAuthLoadKeyFile` then switches on that kind to translate it back to a `KES_KEY_` constant and passes a bare byte pointer. For a teacher private key it also builds a stack buffer with `d` followed by `xy`, only for `SetKey` to split the same buffer back into `teacherPrivate.d` and `teacherPrivate.pub.xy`.

So the d-then-xy layout is known in two places that must agree, although only the host's flat block really needs it. A key that comes from a file has no reason to pass through it. The cause is that raw bytes were chosen as the common form, when the structured record is the richer one and already exists in the library.

I therefore make `auth::KeyFile` the common form. `SetKey` takes a record and copies the key that its `kind` names, by ordinary struct assignment. Host bytes are turned into the same record by a new helper, `FillRecord`, which becomes the one place here that knows the flat layout. The loader passes on the record it has just read.

The alternative that the code itself suggests is to keep bytes as the common form and move the repacking into a helper. That would tidy the loader but keep the round trip, and the null-pointer rule would stay. Overloads of `SetKey`, one per key type, would also work, but the loader would still need a switch to choose among them. With the record, that switch exists once, inside `SetKey`, where it selects the fields to write.

Forgetting becomes `ForgetKey(int nKind)`, which clears the have flag of the given kind and touches no key bytes, just as the `forget` path does today. The comment in `Given` credits `SetKey` with that behaviour, so it has to name `ForgetKey` instead. I keep the host's integer kind as the parameter because `KesAuthSetKey` is the single place that forgets one kind, and it holds the integer rather than an `auth::KeyKind`.

The `default` branch in `SetKey` goes away as well. `auth::KeyKind` has three enumerators, and the new switch names all three, so a later fourth kind would probably draw a compiler warning instead of quietly landing in `teacherPrivate`. `ForgetKey` and `FillRecord` likewise name `KES_KEY_TEACHER_PRIVATE` explicitly. An unknown kind does not reach either of them, since `KeyBytes` gives 0 for it and `KesAuthSetKey` returns `KES_AUTH_E_PARAM` first. The comment above `KeyBytes` justifies its 0 by the old default branch, so it needs rewording.

Take a host that passes a teacher private key. `kPrivateKeyBytes` is 32 and `kPublicKeyBytes` is 64, so the length must be 96. At present `SetKey` copies bytes 0 to 31 into `teacherPrivate.d` and bytes 32 to 95 into `teacherPrivate.pub.xy`. With the new code `FillRecord` makes the same two copies into the record, and `SetKey` assigns the whole `teacherPrivate`. The stored 96 bytes are identical, and `haveTeacherPrivate` is true either way.

Now take the same key loaded from a file. Today its 96 bytes go from the record into the stack buffer and from there into `given`, which is four `memcpy` calls over two layouts. Afterwards it is one assignment from `key.teacherPrivate` to `given.teacherPrivate`. A class key of 32 bytes loaded from a file ends the same way, with `given.classKey` assigned and `haveClassKey` set. For forgetting, `KesAuthSetKey(KES_KEY_CLASS, nullptr, 0)` still ends in `haveClassKey` being false with the key bytes left alone.

The order of checks in `KesAuthSetKey` matters and stays as it is: the kind first, then the forget case, then the exact length and readability. A null pointer with a length of 32 therefore still goes to `IsReadableBlock` and not to `ForgetKey`, and a 95-byte private key is still refused. `FillRecord` runs only after these checks, so it can rely on the block holding the kind's full length.

One internal difference is when the host's memory is read. The `memcpy` calls now sit inside the function passed to `ChangeGiven`, which probably runs it under the keys' lock. With the record, the host's block is copied before `ChangeGiven` is entered, so the change itself consists of assignments between the library's own structures. The host sees no difference, because the block is still read before the call returns.

The record that `KesAuthSetKey` builds is a temporary copy of a key, so it gets the same treatment that the loader already gives its own record: `WipeSecret` over the whole structure once `SetKey` returns, whatever the result. The loader's stack buffer and its separate wipe disappear with the repacking, and its final wipe of `key` stays. I also fill `teacherPublic` for a private key, because `auth::KeyFile` is documented to carry the public half there for that kind. `SetKey` does not read that field for a private key, but a half-filled record would mislead the next person who uses it.

No exported signature changes, and neither does any result code. The command line tool loads key files through `KesAuthLoadKeyFile`, and the benchmark agent sets a class key with its exact size and expects `KES_AUTH_OK`; both go on working as they are. Nothing new has to be included, since `auth/keys.h` already declares the record and its kinds.

A test should pin down that the two routes agree: a key given by bytes and the same key loaded from a file should leave the process behaving alike for each of the three kinds. The private kind deserves the closest look, because that is where a mistake in the split offset would show. A second case should forget each kind in turn and confirm that the other two are still held, and a third should confirm that an unknown kind gives `KES_AUTH_E_PARAM`, including with a null pointer and length 0. Existing tests probably cover part of this, which still has to be checked.

@@ -18,7 +18,7 @@
 // change, and exist only while it holds a class key.
 struct Given {
     // Each have flag says whether the key beside it holds bytes the host gave; forgetting a key
-    // only clears its flag, since SetKey copies nothing then, so the old bytes stay until
+    // only clears its flag, since ForgetKey touches no key bytes, so the old bytes stay until
     // overwritten.
     bool haveClassKey = false;
     auth::ClassKey classKey = {};
@@ -82,40 +82,47 @@
     return result;
 }
 
-// With forget set nothing is copied, so bytes may be null; otherwise bytes must hold
-// KeyBytes(nKind) bytes. Any kind other than class or teacher public is taken as the teacher
-// private key.
-int SetKey(int nKind, const uint8_t *bytes, bool forget)
+// Takes the one key that the record's kind names; the record's other keys are not read.
+int SetKey(const auth::KeyFile &key)
+{
+    return ChangeGiven([&](Given &given) {
+        switch (key.kind) {
+        case auth::KeyKind::kClass:
+            given.haveClassKey = true;
+            given.classKey = key.classKey;
+            break;
+        case auth::KeyKind::kTeacherPublic:
+            given.haveTeacherPublic = true;
+            given.teacherPublic = key.teacherPublic;
+            break;
+        case auth::KeyKind::kTeacherPrivate:
+            given.haveTeacherPrivate = true;
+            given.teacherPrivate = key.teacherPrivate;
+            break;
+        }
+    });
+}
+
+// nKind must be one that KeyBytes knows.
+int ForgetKey(int nKind)
 {
     return ChangeGiven([&](Given &given) {
         switch (nKind) {
         case KES_KEY_CLASS:
-            given.haveClassKey = !forget;
-            if (!forget)
-                memcpy(given.classKey.bytes, bytes, sizeof given.classKey.bytes);
+            given.haveClassKey = false;
             break;
         case KES_KEY_TEACHER_PUBLIC:
-            given.haveTeacherPublic = !forget;
-            if (!forget)
-                memcpy(given.teacherPublic.xy, bytes, sizeof given.teacherPublic.xy);
-            break;
-        default:
-            given.haveTeacherPrivate = !forget;
-            if (!forget) {
-                memcpy(given.teacherPrivate.d, bytes, sizeof given.teacherPrivate.d);
-                // The private key's layout is the d bytes, then the public xy bytes, the length
-                // KeyBytes gives for KES_KEY_TEACHER_PRIVATE and the buffer KesAuthLoadKeyFile
-                // builds.
-                memcpy(given.teacherPrivate.pub.xy, bytes + sizeof given.teacherPrivate.d,
-                       sizeof given.teacherPrivate.pub.xy);
-            }
+            given.haveTeacherPublic = false;
+            break;
+        case KES_KEY_TEACHER_PRIVATE:
+            given.haveTeacherPrivate = false;
             break;
         }
     });
 }
 
-// 0 marks a kind the calls do not know, so KesAuthSetKey refuses it before SetKey's default branch
-// could take it as a private key.
+// 0 marks a kind the calls do not know, which KesAuthSetKey refuses before it forgets or takes
+// anything.
 DWORD KeyBytes(int nKind)
 {
     switch (nKind) {
@@ -130,6 +137,31 @@
     }
 }
 
+// Makes the host's flat bytes into the record that ReadKeyFile gives for a key file. nKind must be
+// one that KeyBytes knows, and bytes must hold KeyBytes(nKind) bytes.
+void FillRecord(int nKind, const uint8_t *bytes, auth::KeyFile *key)
+{
+    switch (nKind) {
+    case KES_KEY_CLASS:
+        key->kind = auth::KeyKind::kClass;
+        memcpy(key->classKey.bytes, bytes, sizeof key->classKey.bytes);
+        break;
+    case KES_KEY_TEACHER_PUBLIC:
+        key->kind = auth::KeyKind::kTeacherPublic;
+        memcpy(key->teacherPublic.xy, bytes, sizeof key->teacherPublic.xy);
+        break;
+    case KES_KEY_TEACHER_PRIVATE:
+        // The host gives the d bytes, then the public xy bytes.
+        key->kind = auth::KeyKind::kTeacherPrivate;
+        memcpy(key->teacherPrivate.d, bytes, sizeof key->teacherPrivate.d);
+        memcpy(key->teacherPrivate.pub.xy, bytes + sizeof key->teacherPrivate.d,
+               sizeof key->teacherPrivate.pub.xy);
+        // A private key's record holds the public half in teacherPublic as well.
+        key->teacherPublic = key->teacherPrivate.pub;
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int __cdecl KesAuthSetKey(int nKind, const void *pKey, DWORD dwLength)
@@ -139,11 +171,17 @@
         return KES_AUTH_E_PARAM;
     // A null pointer with length 0 is how the host forgets the key of that kind.
     if (pKey == nullptr && dwLength == 0)
-        return SetKey(nKind, nullptr, true);
+        return ForgetKey(nKind);
     // The length must be exact: for a teacher private key, kPrivateKeyBytes plus kPublicKeyBytes.
     if (dwLength != wanted || !IsReadableBlock(pKey, dwLength))
         return KES_AUTH_E_PARAM;
-    return SetKey(nKind, static_cast<const uint8_t *>(pKey), false);
+    // The host's bytes are copied before the keys' lock is taken, into a record that is wiped once
+    // SetKey has taken its key.
+    auth::KeyFile key;
+    FillRecord(nKind, static_cast<const uint8_t *>(pKey), &key);
+    int result = SetKey(key);
+    WipeSecret(&key, sizeof key);
+    return result;
 }
 
 extern "C" int __cdecl KesAuthLoadKeyFile(const char *pszPath)
@@ -155,25 +193,7 @@
     // The error text stays here; every read failure answers KES_AUTH_E_KEYFILE.
     if (!auth::ReadKeyFile(pszPath, &key, &error))
         return KES_AUTH_E_KEYFILE;
-    int result;
-    switch (key.kind) {
-    case auth::KeyKind::kClass:
-        result = SetKey(KES_KEY_CLASS, key.classKey.bytes, false);
-        break;
-    case auth::KeyKind::kTeacherPublic:
-        result = SetKey(KES_KEY_TEACHER_PUBLIC, key.teacherPublic.xy, false);
-        break;
-    default: {
-        // The private key is repacked into SetKey's d-then-xy layout on the stack, and that copy
-        // is wiped once SetKey has taken it.
-        uint8_t bytes[auth::kPrivateKeyBytes + auth::kPublicKeyBytes];
-        memcpy(bytes, key.teacherPrivate.d, auth::kPrivateKeyBytes);
-        memcpy(bytes + auth::kPrivateKeyBytes, key.teacherPrivate.pub.xy, auth::kPublicKeyBytes);
-        result = SetKey(KES_KEY_TEACHER_PRIVATE, bytes, false);
-        WipeSecret(bytes, sizeof bytes);
-        break;
-    }
-    }
+    int result = SetKey(key);
     // The whole key record is wiped, whichever kind it held.
     WipeSecret(&key, sizeof key);
     return result;
